The font tests pin where ink lands mostly with hand-picked bounds for a red capital A. A bearing, height or tint that goes wrong for another character, size or colour can slip through.

Please make the tests compare drawn ink with the metrics that the font reports. Cover letters with tails, a Chinese character, mixed text, spaces and the largest size. Also check green, blue and yellow text, the contents of a glyph texture against its reported bitmap, and that sizes of one class report the same metrics. Existing checks stay, and the font code itself does not change.

The drawing helper here always uses `kRed`, and `InkOf` has red built into it. `full` counts pixels equal to `0x00FF0000`, and `foreign` counts pixels with any green or blue. So no test that goes through these two helpers can say anything useful about text in another colour. A tint that swapped green and blue would not show up in red text at all.

Placement has a similar gap. The check on the capital A at size 120 asks that the left edge be at least 59 and the right edge below 201, while the em is about 141 window pixels. Those bounds are loose enough to let a wrong bearing pass. They also cannot be carried over to a letter with a tail or to a Chinese character without picking new numbers by hand.

The font already gives the numbers I need. `GetGlyph` returns the left bearing, the top edge relative to the baseline minus one em, the bitmap's width and height, and the advance. The header says that each glyph sits at its bearing from the pen, so the expected ink rectangle can be computed from the records and does not have to be guessed.

I put that computation in the fixture as `TextBox`. It starts the pen at `x` times 600, because one layer unit is 600 window pixels. For each character it works out the size of one glyph pixel in the window, adds the bitmap's rectangle to a `Box`, and moves the pen by the advance. The stored top has one em subtracted, so the size class has to be added back before scaling.

Take size 120, which belongs to class 128. One glyph pixel is 120 / 512 * 600 / 128, about 1.1 window pixels. If a record had a left bearing of 3 and a width of 40, the pen at 0.1 would put the bitmap from about 63.3 to about 107.2. The present bounds would still accept ink that started at 75, because it lies between 59 and 201. The new comparison rejects it.

A space needs some care. Its bitmap is probably empty, and adding an empty rectangle to the box could drag an edge to a place where nothing is drawn. `TextBox` therefore leaves glyphs without width out of the rectangle but still moves the pen past them. That way "A g" checks that the gap is kept, because the right edge of the g depends on the advance of the space.

The comparison cannot be exact. The edge rows and columns of an antialiased bitmap may be so faint that the alpha test, which the test setup applies at 0.1, discards them, and ink is counted in whole pixels. A glyph pixel is at most 600 / 512, about 1.17 window pixels, because a size never exceeds its class. A slack of 3 covers two faint glyph pixels plus the rounding. It is still small against characters that are tens of pixels across.

`ink.right` and `ink.top` are indices of the last inked pixel, while the box holds edges. `ExpectInkFills` therefore adds one to both before comparing. Without that, the slack would be used up unevenly on the right and at the top.

For colour, I let `InkOf` take the text colour, with red as the default so that the existing calls keep their meaning. It builds the expected word from the three channels, which works because the test colours only use 0 and 1. A pixel `0xFF00FF00` counts as foreign and not full under the present lines. When green is passed, it counts as full and not foreign, and a red pixel becomes the foreign one. A general colour comparison with tolerances would be more flexible, but blended edges would make it vague, and these colours do not need it.

The tint test draws the same A in green, blue and yellow and compares it with the red drawing. Yellow matters because two channels must both be full, so losing one of them lowers `full`. The inked pixel count must also match red, since the colour should not affect which pixels pass the alpha test. In the state test, the current colour is set to a bluish one before red text is drawn. Asking for no foreign pixels there shows that the argument decides the tint and not the current colour.

I could have compared against stored images instead. That would pin every pixel, but it would also tie the tests to one rasteriser's antialiasing, and a failure would say little about its cause. Comparing edges with the records names the side that is wrong. I do keep one check that does not depend on the records: the g at size 120 must reach more than 10 pixels below the baseline and stay lower than the A at the top. A record and a drawing that were wrong in the same way would otherwise agree with each other.

The records deserve direct checks as well. For the letter A, height and advance must be positive, and the bitmap must fit its class. Its height must match its rise above the baseline within a tolerance that grows with the class, from 1 at class 32 to 9 at class 512. Sizes 18 and 30 share a texture, so they should share every metric too. Size 33 renders at twice the resolution, so its advance should be about double, and I allow 2 pixels for rounding at both classes.

The glyph texture can be read back while it is still bound. I read it as ARGB words, require every covered texel to be white, and then shift the alpha down so that `InkOf` can measure the covered area. That area must be no wider or taller than the recorded bitmap. I do not demand equality, because an outermost row or column can have zero coverage.

For the largest class, the present check only asks that size 512 draws something. I add a single A at size 512 with its baseline at 0.05, where it should fit inside the 600 pixel high window, so its whole rectangle can be compared. Two letters at that size might run past the right side. The includes also need attention: `std::min` and `std::max` call for `<algorithm>`, strings and fixed-width integers deserve their own headers, and `zqglcontext.h` is included twice, so one of the two goes.

@@ -3,27 +3,65 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
-#include "tests/support/zqglcontext.h"
 #include "tests/support/zqdiagcapture.h"
 #include "tests/support/zqglcontext.h"
 
 namespace {
 
 const float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+const float kGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+const float kBlue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+const float kYellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+
+const float kPixelsPerUnit = 600.0f;  // window pixels to one layer unit
+
+// How far ink may end from the edge of its bitmap, in window pixels: two glyph
+// pixels too faint for the alpha test, and the rounding to whole pixels.
+const double kSlack = 3.0;
+
+// The edges of a rectangle in window pixels, from the bottom left corner.
+struct Box {
+  float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+};
 
 class FontTest : public testing::Test {
  protected:
-  // 600 pixels to one layer unit.
-  std::vector<uint32_t> DrawAndRead(const std::wstring& text, float size, float x = 0.1f, float y = 0.5f) {
+  std::vector<uint32_t> DrawAndRead(const std::wstring& text, float size, float x = 0.1f, float y = 0.5f,
+                                    const float colour[4] = kRed) {
     glClear(GL_COLOR_BUFFER_BIT);
     ZQTest::SetUpLayerUnits();
-    m_Font.DrawText(x, y, text, kRed, size);
+    m_Font.DrawText(x, y, text, colour, size);
     return m_Gl.ReadPixels();
+  }
+
+  // Where the glyph records put the bitmaps of text that DrawAndRead draws.
+  Box TextBox(const std::wstring& text, float size, float x = 0.1f, float y = 0.5f) {
+    Box box;
+    float pen = x * kPixelsPerUnit;
+    for (const wchar_t ch : text) {
+      ZQ::GlyphInfo glyph{};
+      int sizeClass = 32;
+      EXPECT_EQ(m_Font.GetGlyph(ch, static_cast<int>(size), &glyph, &sizeClass), 1);
+      const float texel = size / 512.0f * kPixelsPerUnit / sizeClass;
+      if (glyph.width > 0) {  // a space has no bitmap, only an advance
+        const float left = pen + glyph.left * texel;
+        const float top = y * kPixelsPerUnit + (glyph.top + sizeClass) * texel;
+        box.left = std::min(box.left, left);
+        box.right = std::max(box.right, left + glyph.width * texel);
+        box.bottom = std::min(box.bottom, top - glyph.height * texel);
+        box.top = std::max(box.top, top);
+      }
+      pen += glyph.advance * texel;
+    }
+    return box;
   }
 
   ZQTest::GLContext m_Gl;
@@ -33,25 +71,37 @@
 // Rows (from the bottom) and columns of the pixels that text was drawn on.
 struct Ink {
   int count = 0;
-  int full = 0;     // pixels of the pure text colour (red)
-  int foreign = 0;  // pixels with any green or blue
+  int full = 0;     // pixels of the pure text colour
+  int foreign = 0;  // pixels with any of a channel that the text colour lacks
   int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
 };
 
-Ink InkOf(const std::vector<uint32_t>& pixels, int width) {
+// The red, green and blue of colour are each 0 or 1.
+Ink InkOf(const std::vector<uint32_t>& pixels, int width, const float colour[4] = kRed) {
+  uint32_t pure = 0;
+  for (int i = 0; i < 3; ++i) pure = (pure << 8) | (colour[i] > 0.0f ? 0xFFu : 0u);
   Ink ink;
   for (size_t i = 0; i < pixels.size(); ++i) {
-    if ((pixels[i] & 0x00FFFFFFu) == 0) continue;
+    const uint32_t rgb = pixels[i] & 0x00FFFFFFu;
+    if (rgb == 0) continue;
     const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
     ++ink.count;
-    ink.full += (pixels[i] & 0x00FFFFFFu) == 0x00FF0000u;
-    ink.foreign += (pixels[i] & 0x0000FFFFu) != 0;
+    ink.full += rgb == pure;
+    ink.foreign += (rgb & ~pure) != 0;
     ink.left = std::min(ink.left, x);
     ink.right = std::max(ink.right, x);
     ink.bottom = std::min(ink.bottom, y);
     ink.top = std::max(ink.top, y);
   }
   return ink;
+}
+
+// The ink reaches each edge of the box and does not pass it.
+void ExpectInkFills(const Box& box, const Ink& ink) {
+  EXPECT_NEAR(ink.left, box.left, kSlack);
+  EXPECT_NEAR(ink.right + 1, box.right, kSlack);
+  EXPECT_NEAR(ink.bottom, box.bottom, kSlack);
+  EXPECT_NEAR(ink.top + 1, box.top, kSlack);
 }
 
 TEST_F(FontTest, MapsSizesToSizeClasses) {
@@ -72,6 +122,12 @@
     EXPECT_NE(glyph.texture, 0u);
     EXPECT_GT(glyph.width, 0);
     EXPECT_LT(glyph.top, 0);  // the top edge lies below one em above the baseline
+    EXPECT_GT(glyph.height, 0);
+    EXPECT_GT(glyph.advance, 0);
+    EXPECT_LE(glyph.width, c.sizeClass);
+    EXPECT_LE(glyph.height, c.sizeClass);
+    // An A stands on the baseline: it is as high as its top edge.
+    EXPECT_NEAR(glyph.top + c.sizeClass, glyph.height, 1 + c.sizeClass / 64);
   }
   ZQ::GlyphInfo glyph;
   int sizeClass = -1;
@@ -90,6 +146,14 @@
   EXPECT_NE(at18.texture, at33.texture);
   EXPECT_EQ(again18.texture, at18.texture);
   EXPECT_GT(at33.width, at18.width);  // rendered at twice the resolution
+  EXPECT_GT(at33.height, at18.height);
+  EXPECT_NEAR(at33.advance, 2 * at18.advance, 2);
+  // One record serves the whole class, so its lengths are the same too.
+  EXPECT_EQ(at18.left, at30.left);
+  EXPECT_EQ(at18.top, at30.top);
+  EXPECT_EQ(at18.width, at30.width);
+  EXPECT_EQ(at18.height, at30.height);
+  EXPECT_EQ(at18.advance, at30.advance);
 }
 
 // A glyph square is one level of its size class, sampled linearly and
@@ -114,6 +178,19 @@
     glGetTexParameteriv(GL_TEXTURE_2D, p.name, &value);
     EXPECT_EQ(value, p.value) << std::hex << p.name;
   }
+  // White wherever the glyph covers, and covered no further than its bitmap.
+  std::vector<uint32_t> texels(static_cast<size_t>(side) * side);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
+  int tinted = 0;
+  for (uint32_t& texel : texels) {
+    tinted += (texel >> 24) != 0 && (texel & 0x00FFFFFFu) != 0x00FFFFFFu;
+    texel >>= 24;  // leaves the coverage
+  }
+  EXPECT_EQ(tinted, 0);
+  const Ink covered = InkOf(texels, side);
+  EXPECT_GT(covered.count, 0);
+  EXPECT_LT(covered.right - covered.left, glyph.width);
+  EXPECT_LT(covered.top - covered.bottom, glyph.height);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -130,6 +207,41 @@
   EXPECT_LT(ink.right, 60 + 141);
   EXPECT_GT(ink.full, 300);
   EXPECT_EQ(ink.foreign, 0);
+  ExpectInkFills(TextBox(L"A", 120.0f), ink);
+  // The tail of a g hangs below the baseline, and its bowl is no capital.
+  const Ink tailed = InkOf(DrawAndRead(L"g", 120.0f), m_Gl.Width());
+  EXPECT_LT(tailed.bottom, 300 - 10);
+  EXPECT_LT(tailed.top, ink.top);
+}
+
+// The lengths of the glyph records say where the ink is, at any pen position
+// and in every size class.
+TEST_F(FontTest, InkFillsTheBitmapsOfTheGlyphRecords) {
+  ASSERT_TRUE(m_Gl.Ok());
+  const struct {
+    std::wstring text;
+    float size;
+    float x, y;
+  } cases[] = {{L"A g", 30.0f, 0.1f, 0.5f},  {L"g", 60.0f, 0.1f, 0.5f},   {L"中", 40.0f, 0.1f, 0.5f},
+               {L"g", 120.0f, 0.5f, 0.25f},  {L"中", 250.0f, 0.7f, 0.3f}, {L"Ag中", 100.0f, 0.2f, 0.6f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " at size " + std::to_string(c.size));
+    const Ink ink = InkOf(DrawAndRead(c.text, c.size, c.x, c.y), m_Gl.Width());
+    ASSERT_GT(ink.count, 0);
+    ExpectInkFills(TextBox(c.text, c.size, c.x, c.y), ink);
+  }
+}
+
+TEST_F(FontTest, TintsTheTextWithTheGivenColour) {
+  ASSERT_TRUE(m_Gl.Ok());
+  const Ink red = InkOf(DrawAndRead(L"A", 120.0f), m_Gl.Width());
+  for (const float* colour : {kGreen, kBlue, kYellow}) {
+    SCOPED_TRACE(testing::Message() << colour[0] << ' ' << colour[1] << ' ' << colour[2]);
+    const Ink ink = InkOf(DrawAndRead(L"A", 120.0f, 0.1f, 0.5f, colour), m_Gl.Width(), colour);
+    EXPECT_GT(ink.full, 300);
+    EXPECT_EQ(ink.foreign, 0);
+    EXPECT_EQ(ink.count, red.count);  // the colour does not change the shape
+  }
 }
 
 // Drawing a text is drawing each character on its own, the pen moved on by
@@ -145,6 +257,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     const std::vector<uint32_t> whole = DrawAndRead(c.text, size);
+    ExpectInkFills(TextBox(c.text, size), InkOf(whole, m_Gl.Width()));
     glClear(GL_COLOR_BUFFER_BIT);
     float x = 0.1f;
     for (const wchar_t piece : c.pieces) {
@@ -162,6 +275,9 @@
 TEST_F(FontTest, SizesAboveTheLargestClassDrawNothing) {
   ASSERT_TRUE(m_Gl.Ok());
   EXPECT_GT(InkOf(DrawAndRead(L"AB", 512.0f, 0.0f, 0.2f), m_Gl.Width()).count, 0);
+  // The largest size still draws whole: one letter that fits the window.
+  const Ink largest = InkOf(DrawAndRead(L"A", 512.0f, 0.1f, 0.05f), m_Gl.Width());
+  ExpectInkFills(TextBox(L"A", 512.0f, 0.1f, 0.05f), largest);
   EXPECT_EQ(InkOf(DrawAndRead(L"AB", 513.0f, 0.0f, 0.2f), m_Gl.Width()).count, 0);
 }
 
@@ -174,6 +290,7 @@
     glDisable(GL_ALPHA_TEST);
     const Ink ink = InkOf(DrawAndRead(text, 30.0f), m_Gl.Width());
     EXPECT_EQ(ink.count > 0, !text.empty());
+    EXPECT_EQ(ink.foreign, 0);  // tinted with the argument, not the current colour
     float colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[0], 0.25f);
